When the "Video" class cannot be set up properly, nothing says so. A missing unit factory, a missing "Embeddable" parent, or a class, attribute or script function that the core refuses passes in silence, and the first sign is a scene whose videos do not work. Scripts have the same problem: Play, Pause or Stop on a unit that has no video object does nothing and gives no hint. Report these failures, naming what failed and giving the result code where there is one. Script calls should name the function and the unit. Loading must carry on as it does today.

The setup of the "Video" class talks to the core through calls that return results, and most of those results go nowhere. In stage 3, Init calls RegisterClass only when factory_ is set, and otherwise it falls through to return 0. The return value of RegisterAttribute is dropped, and so are the results of the three RegisterClassFunction calls. The result of RegisterClass is tested, but a failure leads to a bare return. Whoever starts the program then sees a Video class that is missing or incomplete, with no clue about which step went wrong.

The parent lookup is a quieter case. FindClassByName answers -1 when there is no such class, and that value goes straight into infos.parentIndex. Since -1 is also the default of that field, the factory probably treats it as a class without a parent. The class may then register successfully and still misbehave, because it is no longer built on "Embeddable". That deserves a message of its own, as no later result code has to reveal it.

The script side has a similar gap. Of returns null both for a null unit and for a unit whose external object is not a VLVideo, and PlayMethod, PauseMethod and StopMethod skip the call in both cases. The two cases differ in meaning. A null unit means that the unit closed after the method was looked up, which is ordinary timing and not a script mistake. A live unit without a video is a real problem, and it can plausibly happen: the external object of a class is not inherited, so a class derived from "Video" that declares none gives units without a VLVideo.

For the setup failures I write to stderr. I considered making Init return an error code instead, but the comment above the stage 3 block says that it returns 0 without a factory. I also do not know what the host does with another value, which might be to refuse the whole module. A missing Loop attribute should not cost the user everything else, so the control flow stays as it is and only the silence goes. The core may well have a log interface, but this file does not use one, and stderr works even when the core answers very little.

The attribute and script function cases share one small helper, ReportRefused, which takes the kind, the name and the result, and which prints nothing for VL_OK. The result is printed in hexadecimal because the larger result codes, such as 0x50000, are defined that way. The class itself keeps a separate message, because it can fail in two ways: a result other than VL_OK, or VL_OK with a negative classIndex. Printing both values tells these apart. To avoid repeating the check three times, I put the script functions in a local table and loop over it, with the same names, functions, usage texts and order as before.

For the scripts, IVLLua already has ReportError, which is the natural channel because it receives the Lua state of the failing call. Of therefore takes the state and the function name as well. It returns early for a null unit, casts the external object as before, and reports only when that cast gives null. The methods still set *resultCount to 0 and return 0, so a script receives the same results as today. I expect ReportError to return to its caller, as its int result suggests, but that should be checked, because the message is a std::string that has to be destroyed normally.

Two examples show the difference. Suppose RegisterAttribute returns 3 for the "Loop" row. Today the loop moves on to the next row and the value is lost. With the new lines it also moves on, but stderr first receives: VLVideo: attribute "Loop" was not registered (result 0x3). Now suppose a script calls Play on a unit named "Intro" whose GetExternal returns null. Today nothing happens at all. Afterwards ReportError receives: Play: unit "Intro" has no video.

Some edge cases need care. GetName returns a pointer, so I fall back to an empty name if it is null. The module instance is checked before its core is asked for Lua, and without Lua nothing is reported. A core that offers no Lua remains silent during registration too, because the existing comment describes that as a supported setup in which only the script functions are left out.

One cosmetic point is that the file attribute's registered name contains its file filter, so a refusal of that row prints the whole string. I leave it whole, because it is exactly what was handed to the factory and it still identifies the row.

A test should use a fake factory that refuses one attribute and check that the remaining rows are still registered and that the message carries the name and the code. With a fake Lua, it should check that a unit without a video leads to exactly one ReportError call, that a null unit leads to none, and that *resultCount is 0 in both cases. A run in which everything succeeds should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "VLVideoInterface.h"
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include "VLVideo.h"
 #include "platform/media/MediaDemuxer.h"
@@ -28,9 +30,28 @@
 // The factory calls this for each new Video unit; the object starts with one reference.
 IVLExternal* CreateVideo() { return new VLVideo(); }
 
-// Returns null for a null unit or for a unit whose external object is not a VLVideo, so the script
-// functions below then do nothing.
-IVLVideo* Of(IVLUnit* unit) { return unit ? dynamic_cast<VLVideo*>(unit->GetExternal()) : nullptr; }
+// Tells on stderr what the core refused to register; a result of VL_OK prints nothing.
+void ReportRefused(const char* kind, const char* name, int result)
+{
+    if (result == VL_OK) return;
+    std::fprintf(stderr, "VLVideo: %s \"%s\" was not registered (result 0x%X)\n", kind, name,
+                 static_cast<unsigned>(result));
+}
+
+// Returns null for a null unit (it closed after the method was looked up) and for a unit whose
+// external object is not a VLVideo. Only the second case is reported as a script error.
+IVLVideo* Of(lua_State* L, IVLUnit* unit, const char* function)
+{
+    if (!unit) return nullptr;
+    if (IVLVideo* video = dynamic_cast<VLVideo*>(unit->GetExternal())) return video;
+    const VLVideoInterface* module = VLVideoInterface::Instance();
+    if (IVLLua* lua = module ? QueryInterfaceT<IVLLua>(module->Core()) : nullptr) {
+        const std::string* name = unit->GetName();
+        const std::string message = std::string(function) + ": unit \"" + (name ? *name : "") + "\" has no video";
+        lua->ReportError(L, message.c_str());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +76,10 @@
     // returns 0 and no Video class exists.
     if (stage == 3) {
         factory_ = QueryInterfaceT<IVLUnitFactory>(core_);
-        if (factory_) RegisterClass();
+        if (factory_)
+            RegisterClass();
+        else
+            std::fprintf(stderr, "VLVideo: no unit factory, class \"Video\" was not registered\n");
     }
     return 0;
 }
@@ -72,11 +96,18 @@
     infos.name = "Video";
     infos.createExternal = &CreateVideo;
     infos.parentIndex = factory_->FindClassByName("Embeddable");
+    if (infos.parentIndex < 0)
+        std::fprintf(stderr, "VLVideo: parent class \"Embeddable\" of \"Video\" was not found\n");
     infos.uid = kClassUid;
     int classIndex = -1;
     // If registration fails or yields a negative index, the class gets no attributes and no script
     // functions.
-    if (factory_->RegisterClass(&infos, &classIndex) != VL_OK || classIndex < 0) return;
+    const int result = factory_->RegisterClass(&infos, &classIndex);
+    if (result != VL_OK || classIndex < 0) {
+        std::fprintf(stderr, "VLVideo: class \"Video\" was not registered (result 0x%X, index %d)\n",
+                     static_cast<unsigned>(result), classIndex);
+        return;
+    }
 
     // Offsets from the start of the whole module object, as the factory
     // finds its values (not offsetof: the object has virtual bases).
@@ -96,40 +127,46 @@
     // callback.
     for (const VLExternalAttributeRow& row : rows) {
         const SAttributeInfos attribute = ExternalAttributeInfos(classIndex, base, row);
-        factory_->RegisterAttribute(&attribute);
+        ReportRefused("attribute", row.name, factory_->RegisterAttribute(&attribute));
     }
-    // Gives up the probe's single starting reference once every row is registered.
+    // Gives up the probe's single starting reference once every row was handed to the factory.
     probe->Release();
 
     // Without Lua the class is still registered; only the script functions are left out.
     if (IVLLua* lua = QueryInterfaceT<IVLLua>(core_)) {
-        lua->RegisterClassFunction(classIndex, "Play", &VLVideoInterface::PlayMethod,
-                                   "(): plays the movie; after Pause it resumes");
-        lua->RegisterClassFunction(classIndex, "Pause", &VLVideoInterface::PauseMethod,
-                                   "(): pauses the movie where it is");
-        lua->RegisterClassFunction(classIndex, "Stop", &VLVideoInterface::StopMethod,
-                                   "(): stops the movie and rewinds it (OnVideoEnd follows)");
+        const struct {
+            const char* name;
+            ClassFunction function;
+            const char* usage;
+        } methods[] = {
+            {"Play", &VLVideoInterface::PlayMethod, "(): plays the movie; after Pause it resumes"},
+            {"Pause", &VLVideoInterface::PauseMethod, "(): pauses the movie where it is"},
+            {"Stop", &VLVideoInterface::StopMethod, "(): stops the movie and rewinds it (OnVideoEnd follows)"},
+        };
+        for (const auto& method : methods)
+            ReportRefused("script function", method.name,
+                          lua->RegisterClassFunction(classIndex, method.name, method.function, method.usage));
     }
 }
 
-int VLVideoInterface::PlayMethod(lua_State*, IVLUnit* unit, int* resultCount)
+int VLVideoInterface::PlayMethod(lua_State* L, IVLUnit* unit, int* resultCount)
 {
-    // On a non-video unit the call does nothing, and every method reports zero results.
-    if (IVLVideo* video = Of(unit)) video->Play();
+    // On a non-video unit the call only reports the error, and every method gives zero results.
+    if (IVLVideo* video = Of(L, unit, "Play")) video->Play();
     *resultCount = 0;
     return 0;
 }
 
-int VLVideoInterface::PauseMethod(lua_State*, IVLUnit* unit, int* resultCount)
+int VLVideoInterface::PauseMethod(lua_State* L, IVLUnit* unit, int* resultCount)
 {
-    if (IVLVideo* video = Of(unit)) video->Pause();
+    if (IVLVideo* video = Of(L, unit, "Pause")) video->Pause();
     *resultCount = 0;
     return 0;
 }
 
-int VLVideoInterface::StopMethod(lua_State*, IVLUnit* unit, int* resultCount)
+int VLVideoInterface::StopMethod(lua_State* L, IVLUnit* unit, int* resultCount)
 {
-    if (IVLVideo* video = Of(unit)) video->Stop();
+    if (IVLVideo* video = Of(L, unit, "Stop")) video->Stop();
     *resultCount = 0;
     return 0;
 }
